Decimal numbers in label files are read through the process locale. Under a locale whose decimal point is a comma, a time such as "0.5" is refused, so a valid label line or TextGrid value fails because of a setting that has nothing to do with the file. Label files always write the point as ".", so the same text should give the same number whatever locale the process runs in. What is accepted in the plain C locale must stay as it is: a leading "+", values too small for a double read as zero, and values too large refused.

parse_decimal trims the text, refuses any character outside "0123456789+-.eE", copies the rest into a std::string and hands it to strtod. It then accepts the number only if strtod consumed the whole copy and the result is finite. The filter and the checks are sound, but strtod takes its decimal point from the LC_NUMERIC category of the process locale, and a label file does not.

With "0.5" in the C locale, strtod consumes all three characters and the function stores 0.5. In a locale with a decimal comma, strtod reads "0" and stops at the point, so end is one character into the copy and the function returns false. Writing the comma in the file is no way round this, because the character filter refuses "0,5" first. In such a locale no number with a point in it can be read at all, while whole numbers still work, which would make the failure confusing.

The Audacity reader parses both times of a line with this function and gives the line up if either fails, and the TextGrid reader uses it for its values, so a refusal here loses valid entries. Whether anything in the program sets a locale today still has to be checked. Even if nothing does, a parser for a fixed file notation should not depend on global state that a library or a later change can alter.

I want std::from_chars, which is defined to ignore the locale and reads directly from a character range. That also makes the std::string copy unnecessary, since strtod needed it only for the terminating NUL. Switching the locale around strtod would touch process-wide state for every number, and replacing the point in the copy with the locale's own would keep the dependency and merely work around it. The file already uses C++20 string_view members such as starts_with, so the language version is no obstacle, but the standard library has to provide the floating-point overload of std::from_chars.

The two functions do not accept quite the same text. std::from_chars takes no leading "+", so I strip one first. That alone would let "+-1" through as -1, which strtod refuses, so a "-" right after the stripped "+" has to be refused explicitly. "++1" needs nothing extra, because the remaining "+1" is an invalid argument to std::from_chars. A lone "+" leaves an empty range, where the stop pointer equals the end, so the error code must be checked as well as the pointer.

The larger difference is range. strtod gives infinity for "1e999", which the isfinite check refuses, and zero for "1e-400", which is accepted. std::from_chars reports result_out_of_range for both and leaves the number untouched. Treating every such error as a failure would newly refuse tiny values, and accepting every one would turn a huge time into zero. I therefore need to tell the two apart from the text itself.

A small helper, is_below_one, does that. It finds the power of ten of the first nonzero digit in the mantissa and adds the written exponent. A value out of range for a double is very far from one in either direction, so the sign of that sum is enough. For "0.001e-400" the leading digit has power -3, the sum is -403, and the value becomes zero; for "1e999" the sum is 999 and the text is refused. The exponent may itself be too long for an int32_t, in which case its sign decides. The sum is held in 64 bits, so it cannot overflow. A negative number that is too small becomes -0.0, as strtod gives.

With the range handled this way, the isfinite check has nothing left to do: the character filter already excludes the letters of "inf" and "nan", and overflow arrives as an error code. So cmath and cstdlib give way to charconv and system_error. The value is still written only once the text has been accepted, so a caller's variable keeps its content on failure.

A test should set a decimal-comma locale, where one is installed, and expect 0.5 from "0.5" and -0.001 from "-1e-3". In any locale it should pin down "+0.5", "5." and ".5" as accepted, "+-1", "+", "1e" and "1e999" as refused with the value left alone, and "1e-400" as zero. An exponent with twenty digits, once with each sign, covers the branch where the exponent does not fit.

@@ -1,8 +1,9 @@
 // The text of a label file: byte-order marks, UTF-16 turned into UTF-8, lines
-// with LF or CR LF ends, blanks at the ends of a text, and decimal numbers.
-#include <cmath>
+// with LF or CR LF ends, blanks at the ends of a text, and decimal numbers, whose
+// point is "." in every locale.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "labels/label_lines.h"
 
@@ -46,6 +47,29 @@
   return out;
 }
 
+// Tells a decimal number too small for a double from one too large, both of which
+// std::from_chars reports as out of range: true when its size is below one. The
+// number is one that std::from_chars has matched to its end.
+static bool is_below_one(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // The power of ten of the leading digit, before the exponent is counted in.
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const int64_t power =
+      static_cast<int64_t>(point) - static_cast<int64_t>(leading) - (leading < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int32_t exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) return negative;
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 std::string label_text_utf8(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
   if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
@@ -75,10 +99,20 @@
 bool parse_decimal(std::string_view text, double& value) {
   text = trim_blanks(text);
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
-  const std::string digits(text);
-  char* end = nullptr;
-  const double number = strtod(digits.c_str(), &end);
-  if (end != digits.c_str() + digits.size() || !std::isfinite(number)) return false;
+  // std::from_chars takes no "+" in front; without it "+-1" must not pass as -1.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Too large is no number of seconds; too small is zero.
+    if (!is_below_one(text)) return false;
+    number = text.starts_with('-') ? -0.0 : 0.0;
+  }
   value = number;
   return true;
 }
